Both due lists accept any number of days and never check where the cut-off day lands. A mistyped, very large number puts it past the year 9999. Dates are compared as four-digit-year text, so such a cut-off can give an empty list that still counts as success, as if nothing were due. A cut-off outside the years 100 to 9999 should make either list fail with a message naming the start date and the days, with nothing changed. For equipment, the midnight after the cut-off day must also stay within those years. Other cut-offs keep today's results.

Both functions build their cut-off from a start date and a number of days that the caller supplies. AnlyEquipWX adds `days` to `mdlSystem::Today()`, and AnlyCrmWX adds `days` to the date read from `baseDate`. Neither function looks at the result. `QDate::addDays` accepts any `int` without complaint, because the range of `QDate` is far wider than the calendar this program works with. A number with a few digits too many therefore yields a perfectly valid `QDate` in a year that no stored date can reach.

The trouble starts when that day becomes a query parameter. The database layer's canonical form of a date is the text "yyyy-MM-dd HH:mm:ss", and it describes that text as the one stored and compared. Text order equals date order only while every year has four digits. A five-digit year that starts with 1 sorts, as text, before every date that starts with 2. A cut-off far in the future then behaves like one in the distant past, at least wherever the engine compares the texts.

Take AnlyCrmWX with the base date "2024-03-15" and 3000000 days. The present `cutOff` is a midnight in the year 10237. Its text probably begins with "10237-", and "2024-03-01 00:00:00" sorts after that, so a service that is clearly due fails the comparison. The caller gets an empty list and a true result, which is indistinguishable from a day on which nothing is due. With the new lines the same call raises an error before `TjConn()` is reached, and the caller gets false.

AnlyEquipWX has the same weakness and one more boundary. Its query uses `WXDateN<?` with the midnight after the cut-off day, so the bound lies one day later than the day the user sees. If the cut-off is 9999-12-31, the day itself is fine, but the bound is 10000-01-01 and already has five digits. Checking only `cutDay` would leave exactly that case wrong, so the day after has to pass the same check. A cut-off of 9999-12-30 is the last one the equipment list can serve.

I put the check into one small helper, `dueDay`, in the anonymous namespace. It adds the days, compares the year with 100 and 9999, and either returns the day or raises. Those limits are the ones `mdlSystem::DateAdd` already documents for its results, so the file does not invent a calendar of its own. At the low end a cut-off before the year 100 might still sort correctly, but it cannot be a meaningful request, and treating both ends alike gives one rule to remember. An invalid `QDate` reports year 0, so the same comparison refuses it too.

The obvious alternative is to clamp the day to the last usable one. A huge number would then list everything, which is arguably what it means. But AnlyEquipWX also reports the cut-off through `dateText`, and a clamped value would show a date that nobody asked for. Clamping would also hide the typing error in the day count, which is the thing somebody has to correct. These functions already promise false after a failure, so refusing fits their contract better.

Limiting `days` itself is another option, but the right limit depends on the start date. From "9999-12-31" a single day is too many, while from a date in 2024 more than two million days still fit. Testing the resulting day covers both situations without a second constant. It also keeps negative day counts usable, since a cut-off before today is a reasonable question about what is long overdue.

The error has to be raised inside the `ErrorBlock` body to become the false result. In AnlyEquipWX the cut-off is currently computed above the block, where an exception would leave the function and skip the call that switches the progress bar off. I therefore move the computation to the start of the body, together with its comment. `cutDay` is needed only inside the lambda, for the query bound and for `dateText`, so the narrower scope costs nothing.

Position matters for the promise that nothing changes. In both functions the day is checked before `TjConn()` and before `RunInTransaction`, so a refusal happens while no statement has run. The caller's recordset, date text and grid are assigned later and keep what they held. I extend the comment at that assignment, because a refused cut-off is now a second reason why those values stay as they were.

I use `vb::ErrNo::Overflow` as the number, because the date helpers also report an overflow for months outside their supported years. The description gives the start date and the number of days, so the log line shows which input is wrong. That matters most for the equipment list, whose `ErrorBlock` context is an empty `QString()`. For the follow-on check of the next midnight, the description names the cut-off day and one day, which is still a true statement of what does not fit.

Tests should pin the boundaries. For AnlyCrmWX, the base "9999-12-31" with 0 days is accepted and with 1 day is refused, and "2024-03-15" with 3000000 days gives false and leaves the recordset pointer alone. For AnlyEquipWX, a very large day count gives false with `dateText` unchanged. With the clock fixed on 9999-12-30, 0 days works and 1 day is refused. Ordinary calls with 0 or 1 day from a date in 2024 compute the same bounds as before.

@@ -4,6 +4,9 @@
  * to date, then opens the list that depends on them, and only afterwards are the recordset and the
  * grid handed over. ErrorBlock turns a raised error into the false result, and the progress bar is
  * switched off either way.
+ *
+ * The cut-off day is checked before the transaction: a number of days that leads out of the years
+ * the dates are kept in is refused, and not answered with a list that is empty by mistake.
  */
 #include "records/equip/plan_due.h"
 
@@ -23,6 +26,25 @@
 
 namespace {
 
+// The years a cut-off may lie in, the same as for the results of mdlSystem::DateAdd.
+constexpr int kFirstDueYear = 100;
+constexpr int kLastDueYear = 9999;
+
+// The day `days` days after `from` (before it when negative); raises when that day lies outside
+// the years above. Dates are compared as "yyyy-MM-dd HH:mm:ss" texts, which sort as dates only
+// while the year has four digits: a cut-off in the year 10237 would sort before all of 2024, and
+// the list would be empty although everything is due.
+QDate dueDay(const QDate& from, int days) {
+    const QDate day = from.addDays(days);
+    // An invalid date has the year 0 and is refused with the rest.
+    const int year = day.year();
+    if (year < kFirstDueYear || year > kLastDueYear) {
+        vb::Err().Raise(vb::ErrNo::Overflow,
+                        QStringLiteral("截止日期超出范围：%1 加 %2 天").arg(FmtDate(from)).arg(days));
+    }
+    return day;
+}
+
 // The list into the grid when it has rows, with a total row; an empty list leaves the grid.
 void dueLoadGrid(vgrid::FlexGrid* grid, const std::shared_ptr<vdb::Recordset>& rs) {
     if (grid && rs && !rs->EOF_()) mdlGridEx::LoadGridByRsSum(grid, rs.get(), false, true, true, 0, 0, 0);
@@ -32,10 +54,12 @@
 
 bool AnlyEquipWX(std::shared_ptr<vdb::Recordset>& rs, vgrid::FlexGrid* grid, QString& dateText, int days) {
     mdlMainWnd::SetProgressOn(QStringLiteral("正在计算维修"));
-    // With 7 days on the 10th of May the cut-off day is the 17th, and the query bound below is
-    // midnight of the 18th, so a date on the 17th at 15:00 is still listed.
-    const QDate cutDay = mdlSystem::Today().addDays(days);
     const bool done = ErrorBlock("mdlRpt", "AnlyEquipWX", QString(), [&] {
+        // With 7 days on the 10th of May the cut-off day is the 17th, and the query bound is
+        // midnight of the 18th, so a date on the 17th at 15:00 is still listed.
+        const QDate cutDay = dueDay(mdlSystem::Today(), days);
+        // The bound is checked as well: the day after 9999-12-31 has a year of five digits.
+        const QDateTime nextMidnight(dueDay(cutDay, 1), QTime(0, 0));
         vdb::Vollex11Conn& conn = TjConn();
         vdb::RecordsetPtr result;
         vdb::RunInTransaction(conn, [&] {
@@ -49,10 +73,10 @@
                 "Update EquipMent Set WXDateN=DateAdd('m',WXPeriod,EditDate) Where EditDate Is Not Null"));
             // Due at any time of the cut-off day: before the next day's midnight.
             result = conn.OpenOrRaise(QStringLiteral("Select * From EquipMent Where WXDateN<? Order By WXDateN, ID"),
-                                      {QDateTime(cutDay.addDays(1), QTime(0, 0))});
+                                      {nextMidnight});
         });
-        // Assigned after the transaction, so a failed statement leaves the caller's recordset,
-        // date text and grid as they were.
+        // Assigned after the transaction, so a refused cut-off day or a failed statement leaves
+        // the caller's recordset, date text and grid as they were.
         rs = result;
         dateText = FmtDate(cutDay) + QStringLiteral(" 23:59:59");
         dueLoadGrid(grid, rs);
@@ -78,8 +102,9 @@
         const QString p = first ? QStringLiteral("BYPeriod1") : QStringLiteral("BYPeriod2");
         const QDateTime base = mdlSystem::DateFromText(baseDate);
         if (!base.isValid()) vb::Err().Raise(vb::ErrNo::TypeMismatch, QStringLiteral("日期不正确：") + baseDate);
-        // The cut-off is a date without time of day: services due on it at midnight are in.
-        const QDateTime cutOff(base.date().addDays(days), QTime(0, 0));
+        // The cut-off is a date without time of day: services due on it at midnight are in. A day
+        // out of range is refused here, before the update below writes any service date.
+        const QDateTime cutOff(dueDay(base.date(), days), QTime(0, 0));
         vdb::Vollex11Conn& conn = TjConn();
         vdb::RecordsetPtr result;
         vdb::RunInTransaction(conn, [&] {
